RV_CheckWorld confirms that each world face is claimed by one node range, but not that the BSP nodes form a proper tree. A node that is the child of two nodes, or that lies below itself, can still pass, although a walk would then visit it repeatedly. The check should reject both cases and name the node. Worlds that fail today should keep their present message.

The final test in RV_CheckWorld reads `owners`, which must be exactly 1 for every world face, and then the function returns true. Those counts come from the node pass, which counts how often a node claims a face. They say nothing about how often a walk arrives at that node. If two nodes share a child, the child still claims its faces once, so every count is 1, yet a walk from the top reaches those faces twice. A loop in the child links is worse, because a walk that follows it does not come to an end by itself.

Take a world where node 0 has node 1 as both front and back, and every world face is claimed once. As long as the planes and boxes are sound, the present lines return true. With the new pass, the front link stores 0 as the parent of node 1, the back link finds that entry already filled, and the message is "node 1: child of node 0 and again of node 0". As a second example, let node 0 have front 1 and node 1 have front 0, with equal boxes and no other children. Each node has one parent, so a parent test alone accepts this. The climb from node 0 marks nodes 0 and 1, arrives back at node 0 and reports "node 0: lies below itself".

I considered a recursive walk from the root with a visited mark, but that needs to know which node is the root. It is probably node 0, but that still has to be checked, and the two faults can be found without it. Recording a parent per node and climbing upwards works from any node. For the same reason I don't demand that there is a single root. Each climb stops at a node that an earlier climb has marked, so every node is marked only once and a long chain of nodes doesn't make the pass quadratic.

The new pass belongs after the face counts, not inside the node pass. A world that fails today then stops at the same fault with the same text, and only worlds that would have returned true reach the new tests. It also means that the child indices have already been limited by the node pass. A negative child means none, as the world header says of index fields, so it is skipped. A world without nodes gives two empty vectors and passes. The comment above the function calls the face-count loop the last one, so it has to change too.

Tests should pin down a child shared by two nodes, one node with the same child on both sides, a node that is its own child and a two-node loop, each with boxes and face ranges that are otherwise valid. An ordinary node with two different children must still pass. The map tests and the map info tool rely on the boolean result, and its meaning stays the same: true when the structure holds.

@@ -10,7 +10,8 @@
 // Walks the arrays of a loaded world and stops at the first broken rule, returning false with a
 // message that names the face or node. Faces come first, because the node pass follows their
 // vertex pointers. The node pass then tests planes and boxes and counts how often a node claims a
-// world face; the last loop reads those counts, which must be exactly 1. The world is read and not
+// world face; the loop after it reads those counts, which must be exactly 1. The last pass follows
+// the child links: no node may have two parents or lie below itself. The world is read and not
 // changed.
 constexpr f32 PLANE_EPSILON = 0.1f;   // vertices are floats written by the compiler
 constexpr f32 BOX_EPSILON = 1.0f;     // node boxes are whole units
@@ -96,5 +97,28 @@
     for (i32 i = 0; i < rv_NumWorldFaces; i++)
         if (owners[(size_t)i] != 1)
             return Fail(why, whySize, "world face %d is in %d node ranges", i, owners[(size_t)i]);
+    // The counts above are per node, not per visit: a node with two parents claims its faces once,
+    // yet a walk reaches them twice. The node pass has already limited the child indices.
+    std::vector<i32> parents((size_t)rv_NumBspNodes, -1);
+    for (i32 n = 0; n < rv_NumBspNodes; n++) {
+        const i32 children[2] = {rv_BspNodes[n].front, rv_BspNodes[n].back};
+        for (i32 c : children) {
+            if (c < 0) continue;
+            if (parents[(size_t)c] >= 0)
+                return Fail(why, whySize, "node %d: child of node %d and again of node %d", c, parents[(size_t)c], n);
+            parents[(size_t)c] = n;
+        }
+    }
+    // Climbs from each node and marks the way with the node it started from. Meeting its own mark
+    // again means a loop; a mark of an earlier climb ends it, since the way up from there is known.
+    std::vector<i32> climbs((size_t)rv_NumBspNodes, -1);
+    for (i32 n = 0; n < rv_NumBspNodes; n++) {
+        i32 c = n;
+        while (c >= 0 && climbs[(size_t)c] < 0) {
+            climbs[(size_t)c] = n;
+            c = parents[(size_t)c];
+        }
+        if (c >= 0 && climbs[(size_t)c] == n) return Fail(why, whySize, "node %d: lies below itself", c);
+    }
     return true;
 }
